Typing help followed by a command word prints the same general text as help alone, so a user can only learn what a word starts by running it, which is risky on a live device. Make help with one or more words report, without running anything, which command each word starts, its shortest form, its second name if it has one, whether a firmware update blocks it, and that port does nothing here. A word that starts no command should get a complaint on the error stream, naming any commands it is too short for, and a failure result. Plain help must stay as it is.

Today process_cmd_help does not even name its first parameter. Whatever follows the word help is dropped, kHelpText goes to io.out and the result is 0. So `help sreg`, `help te` and `help nosuch` cannot be told apart, and none of them answers the question that was asked.

The question matters because this console accepts abbreviations. Each row of kCommandWords carries a minLength, and a typed word starts a command once that many characters match. The limits differ between rows: sreg needs 2 characters and test needs 4. A longer word that merely begins the right way also counts, so a typing mistake can still start something. Some commands act on the hardware, and the comment in RunLine itself says that a reset or a CBUS pin would break a running programming. Trying a word out is therefore a poor way to learn what it means.

The table already holds most of the answer: the full word, the shortest accepted length, the handler and touchesLink. I want help to read these fields rather than keep a second list of descriptions, which would drift as soon as someone changed a row. I also don't want to invent argument syntax for each command here, because that knowledge belongs to the handlers. The output is therefore limited to what the loop itself knows about a word.

To find the command, help has to use FindCommand, the same lookup that decides what runs. A separate exact comparison in the help code would reject abbreviations, which are the words a user is most likely to be unsure about. With the shared lookup, the answer for a word is by construction the command that the loop would start for it.

Take `help sregister`. At present it prints the whole of kHelpText and returns 0. With the new code FindCommand gets `sregister`, its first two characters match the sreg row, and with no update running the output is `sregister: runs sreg (shortest form sr), refused while a firmware update is running`. The result is still 0. Repeating the typed word at the start of the line keeps the answers readable when several words are asked about at once.

Now take `help te`. Today it also prints the general text and returns 0. The test row needs 4 characters, so `te` starts nothing, and the new answer is `help: te starts no command, too short for test` on io.err with a result of -1. I find the candidates by comparing the whole typed word with the beginning of each table word. Any row that matches this way must have a larger minLength than the typed length, because otherwise the lookup would already have found it, so "too short" is accurate. A word like `nosuch` matches no row and gets the complaint without candidates.

The refusal during an update needs care, because help and the loop must not disagree about it. The condition in RunLine combines touchesLink with FirmwareUpdateGuard::Running(), and I move it into a small function, RefusedNow, that both of them call. The loop's decision and its message stay the same. Help says `refused now: a firmware update is running` when the command would be turned away at this moment, and otherwise states the general rule for commands that touch the link. The help row has touchesLink set to false, so the user can ask this during an update, which is when it is most useful.

Two pairs of rows share a handler: eep with e2p, and hdlc with raw. Someone who reads about one name and sees the other in use will wonder whether they differ. Comparing handlers finds the partner without a new field in CommandWord, which would mean changing a header that other code includes. A short comment at each second row explains that the repeated handler is intentional. No command has more than two names, so returning the first other match is enough.

port needs its own remark. Its handler returns -1 and does nothing else, so a line that only said it runs port would mislead. Its row is not marked as touching the link, so the refusal text would not appear either. I compare the handler with process_cmd_port and say that it does nothing here. This depends on the handler staying empty, but that one-line function sits right below the new helpers, so anyone who gives it a body will probably notice the remark.

Splitting the argument should follow the same rule as splitting the line, so kBlanks moves out of RunLine to file scope and both use it. The handler receives a const pointer, so I copy each word into a std::string instead of writing terminators into the text, and that calls for including <string> directly. An argument made only of blanks, such as a lone tab, can probably reach the handler, and it should count as plain help. For this reason I skip the leading blanks before deciding which form of help was asked for.

With several words on the line, each gets its own answer in the order typed, and an unknown word does not stop the ones after it. The result is -1 if any word was unknown and 0 otherwise, which fits the convention of these handlers that -1 means a bad argument. Answers go to io.out and complaints to io.err, so on separate streams their relative order is not guaranteed. I accept that, since each line names its own word. The one visible change in results is that help with an unknown word no longer reports success.

I considered having the loop itself complain about every unknown word. That would change what existing input prints, and it would still not tell a user what a valid abbreviation does before it acts. Answering only when help is asked leaves ordinary command lines alone. I also leave kHelpText untouched. It is defined elsewhere, and whether it should mention the new form is a separate question to check there.

A test should pin that help alone, and help with blanks only, still print exactly kHelpText and return 0. It should check `sregister`, `te` and `nosuch` with their stream and result, both directions of the eep and e2p pair, and port. One case should hold the update guard and expect the "refused now" wording, then release it and expect the general rule. A mixed line such as `help ping nosuch version` should give two answers, one complaint and -1. It also still has to be checked that no existing test passes an argument to help and expects the general text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/update_guard.h"
@@ -21,6 +22,7 @@
     {"creset", 2, process_cmd_creset, true, false},
     {"cbus", 2, process_cmd_cbus, true, false},
     {"eep", 2, process_cmd_eep, true, false},
+    // A second word for the command above: help on either names the other.
     {"e2p", 2, process_cmd_eep, true, false},
     {"sniff", 2, process_cmd_sniff, true, false},
     {"mib", 3, process_cmd_mib, true, false},
@@ -29,6 +31,7 @@
     {"echo", 2, process_cmd_echo, true, false},
     {"mac", 2, process_cmd_mac, true, false},
     {"hdlc", 2, process_cmd_hdlc, true, false},
+    // A second word for the command above, as e2p is for eep.
     {"raw", 2, process_cmd_hdlc, true, false},
     {"canmode", 2, process_cmd_canmode, true, false},
     {"tab", 2, process_cmd_ind_tab, true, false},
@@ -41,11 +44,80 @@
 };
 const size_t kCommandWordCount = sizeof kCommandWords / sizeof kCommandWords[0];
 
+namespace {
+
+// What separates the words of a command line.
+const char kBlanks[] = " \t\r\n";
+
+// Whether the loop would refuse the command at this moment.
+bool RefusedNow(const CommandWord& command) {
+  return command.touchesLink && zolt::FirmwareUpdateGuard::Running();
+}
+
+// The other word of the table that runs the same command, or null.
+const CommandWord* OtherName(const CommandWord& command) {
+  for (const CommandWord& c : kCommandWords) {
+    if (&c != &command && c.handler == command.handler) return &c;
+  }
+  return nullptr;
+}
+
+// One line about the command that a typed word starts.
+void PrintCommandHelp(const char* word, const CommandWord& command, FILE* out) {
+  std::fprintf(out, "%s: runs %s (shortest form %.*s)", word, command.word,
+               static_cast<int>(command.minLength), command.word);
+  const CommandWord* other = OtherName(command);
+  if (other != nullptr) std::fprintf(out, ", also named %s", other->word);
+  if (command.handler == process_cmd_port) {
+    std::fputs(", which does nothing here", out);
+  } else if (RefusedNow(command)) {
+    std::fputs(", refused now: a firmware update is running", out);
+  } else if (command.touchesLink) {
+    std::fputs(", refused while a firmware update is running", out);
+  }
+  std::fputc('\n', out);
+}
+
+// The complaint about a word that starts no command, with the command words
+// it begins but is too short for.
+void PrintNoCommand(const char* word, FILE* err) {
+  std::fprintf(err, "help: %s starts no command", word);
+  const char* lead = ", too short for ";
+  for (const CommandWord& c : kCommandWords) {
+    if (!SamePrefix(word, c.word, std::strlen(word))) continue;
+    std::fprintf(err, "%s%s", lead, c.word);
+    lead = ", ";
+  }
+  std::fputc('\n', err);
+}
+
+}  // namespace
+
 int process_cmd_port(const char*, const ConsoleIo&) { return -1; }
 
-int process_cmd_help(const char*, const ConsoleIo& io) {
-  std::fputs(kHelpText, io.out);
-  return 0;
+// Without words the whole help text; with words, one line about the command
+// each of them starts. Runs none of them.
+int process_cmd_help(const char* arg, const ConsoleIo& io) {
+  const char* next = arg == nullptr ? "" : arg + std::strspn(arg, kBlanks);
+  if (*next == '\0') {
+    std::fputs(kHelpText, io.out);
+    return 0;
+  }
+  int result = 0;
+  while (*next != '\0') {
+    const size_t length = std::strcspn(next, kBlanks);
+    const std::string word(next, length);
+    const CommandWord* command = FindCommand(word.c_str());
+    if (command != nullptr) {
+      PrintCommandHelp(word.c_str(), *command, io.out);
+    } else {
+      PrintNoCommand(word.c_str(), io.err);
+      result = -1;
+    }
+    next += length;
+    next += std::strspn(next, kBlanks);
+  }
+  return result;
 }
 
 const CommandWord* FindCommand(const char* word) {
@@ -72,7 +144,6 @@
 }
 
 void CommandLoop::RunLine(char* line) {
-  static const char kBlanks[] = " \t\r\n";
   char* word = line + std::strspn(line, kBlanks);
   if (*word == '\0') return;
   char* stop = word + std::strcspn(word, kBlanks);
@@ -88,7 +159,7 @@
   const CommandWord* command = FindCommand(word);
   if (command == nullptr) return;
   int result;
-  if (command->touchesLink && zolt::FirmwareUpdateGuard::Running()) {
+  if (RefusedNow(*command)) {
     // Frames now would go into the boot loader's link, and a reset or a
     // CBUS pin would break the programming.
     std::fprintf(io_.err, "%s: refused while a firmware update is running\n", command->word);
